The picture tool takes its pictures only at start-up. A test that needs known content to change on a screen has to stop it and start it again, which exposes the desktop in between.

Given a `-` argument, it should also accept SCREEN=PNG lines on standard input while it runs. A line should change the picture in that screen's window, or open a window if that screen has none, and "shown" should follow once no picture is waiting to be presented. An unusable line should be reported on stderr without ending the program. A screen named twice in the arguments should get one window with the later picture.

At present the argument loop in `main` is the only place where a picture enters the program. For each SCREEN=PNG argument it finds the screen, loads the image, creates a `PictureWindow`, increments `waiting` and shows the window full screen. After the loop, `main` goes straight into `application.exec()`, and from then on nothing can change `picture_`. A test that wants to see a content change therefore has to restart the process, and the desktop shows through while no window is up. That desktop is exactly the unknown content the tool exists to hide.

Standard input is the natural channel, because the caller already has to read standard output to learn about "shown". However, I don't want to read it unconditionally. A caller that starts the tool today may pass on its own standard input, and taking data from there would be a surprise. An explicit `-` argument avoids that and cannot clash with a working call. Today `-` splits into a single part, so no screen matches, and the program prints "no screen or picture for -" and returns 2.

A line on standard input has the same form as an argument and needs the same lookup, loading and error text. So I turn the loop body into a local lambda, `show`, which returns false when the screen or the picture is unusable. The argument loop still returns 2 in that case. The input handler ignores the result, because one mistyped line should not take down windows that a test is relying on. The message on stderr is the same in both cases.

To find the window for a screen, I replace the vector with a map keyed by `QScreen*`. This also settles what happens when a screen is named twice. With `DP-1=a.png DP-1=b.png`, the present loop opens two full-screen windows on one screen and sets `waiting` to 2. The covered window may never be presented, in which case "shown" probably never comes. With the map, the second argument finds the first window, `waiting` stays at 1, and the window shows `b.png`. That matches the header comment, which already promises one window per screen.

The count needs care when a picture is replaced before the previous one has been presented. Replacing the callback discards the old one, so a second increment would leave `waiting` permanently too high. I therefore increment it only when the window is new or is no longer waiting. The consequence is that lines sent in quick succession can share a single "shown". A caller that wants one per line should wait for it before sending the next, and the header comment states when the word is printed.

Inside the window, the new picture must not count as presented because the old one was. `replacePicture` therefore resets `paintedAtScale_` to false before it calls `update()`. The handler that reports presentation probably checks that flag, so an update request still pending from the old picture leads to a repaint instead of a premature report. `paintEvent` sets the flag again once the new picture is drawn at the screen's scale.

Replacement also makes leftover pixels matter. `paintEvent` only calls `drawImage`, so a smaller or translucent picture could leave parts of its predecessor visible. I fill the whole window with black first. A picture that is opaque and covers the screen looks the same as before, while any uncovered area now has a defined colour.

Reading through `std::getline` alone would be a trap with `QSocketNotifier`. If stdio pulled two lines into its buffer at once, the descriptor would no longer be readable and the second line would sit there unnoticed. Making stdin unbuffered leaves unread lines in the pipe, so the notifier fires again for them. The price is that a partial line blocks the event loop until its newline arrives, which is acceptable for a test tool whose caller writes whole lines. At end of input the descriptor stays readable, so I disable the notifier to avoid spinning, and the windows stay up.

Take `DP-1=a.png DP-2=b.png -` with both screens present. Today this exits with 2 at the third argument. With the change, `waiting` goes from 2 to 0 and "shown" is printed. The line `DP-1=c.png` then raises `waiting` to 1, and "shown" is printed again once `c.png` has been presented. A test should pin down that second "shown", a replacement smaller than its predecessor, a bad line followed by a good one, and two lines written in one go.

@@ -1,17 +1,23 @@
 // Fullscreen windows showing pictures at native pixels, one per screen, for tests on desktops
 // that have no background of their own to show known content with (GNOME Shell).
-// Usage: tavelin-show-pictures SCREEN=PNG...
+// Usage: tavelin-show-pictures SCREEN=PNG... [-]
 // Prints "shown" once the compositor has presented every window at its screen's scale.
+// With "-", also reads SCREEN=PNG lines from standard input while running. Each line replaces the
+// picture in its screen's window, or opens a window there, and "shown" is printed again once no
+// picture is waiting to be presented.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,9 +26,21 @@
     PictureWindow(QImage picture, std::function<void()> onPresented)
         : picture_(std::move(picture)), onPresented_(std::move(onPresented)) {}
 
+    bool isWaiting() const { return onPresented_ != nullptr; }
+
+    void replacePicture(QImage picture, std::function<void()> onPresented) {
+        picture_ = std::move(picture);
+        onPresented_ = std::move(onPresented);
+        // A frame of the previous picture must not count as this one being presented.
+        paintedAtScale_ = false;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // A smaller or translucent picture must not leave the previous one visible.
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
         picture_.setDevicePixelRatio(devicePixelRatio());
         painter.drawImage(0, 0, picture_);
         paintedAtScale_ = devicePixelRatio() == screen()->devicePixelRatio();
@@ -48,7 +66,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    std::vector<std::unique_ptr<PictureWindow>> windows;
+    std::map<QScreen*, std::unique_ptr<PictureWindow>> windows;
     size_t waiting = 0;
     const auto presented = [&waiting] {
         if (--waiting == 0) {
@@ -56,22 +74,49 @@
             std::fflush(stdout);
         }
     };
-    for (int index = 1; index < argc; ++index) {
-        const QStringList parts = QString(argv[index]).split('=');
+    // Shows the picture of SCREEN=PNG in the screen's window, opening one if there is none yet.
+    const auto show = [&windows, &waiting, &presented](const char* assignment) {
+        const QStringList parts = QString(assignment).split('=');
         QScreen* screen = nullptr;
         for (QScreen* candidate : QGuiApplication::screens()) {
             if (parts.size() == 2 && candidate->name() == parts[0]) screen = candidate;
         }
         const QImage picture(parts.value(1));
         if (!screen || picture.isNull()) {
-            std::fprintf(stderr, "no screen or picture for %s\n", argv[index]);
-            return 2;
+            std::fprintf(stderr, "no screen or picture for %s\n", assignment);
+            return false;
         }
-        auto& window = windows.emplace_back(std::make_unique<PictureWindow>(picture, presented));
-        ++waiting;
+        auto& window = windows[screen];
+        if (!window || !window->isWaiting()) ++waiting;
+        if (window) {
+            window->replacePicture(picture, presented);
+            return true;
+        }
+        window = std::make_unique<PictureWindow>(picture, presented);
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
         window->showFullScreen();
+        return true;
+    };
+    std::unique_ptr<QSocketNotifier> input;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "-") {
+            input = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
+        } else if (!show(argv[index])) {
+            return 2;
+        }
+    }
+    if (input) {
+        // Unbuffered, so that lines not read yet keep the notifier firing.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        QObject::connect(input.get(), &QSocketNotifier::activated, [&input, &show] {
+            std::string line;
+            if (std::getline(std::cin, line)) {
+                show(line.c_str());
+            } else {
+                input->setEnabled(false);
+            }
+        });
     }
     return application.exec();
 }
